When the keyboard comes back after being unplugged, a window that was on screen is always put in front of whatever the person is doing. For a keyboard behind a USB switch that happens at every switch.

Let the person choose through a DWORD `dwKeyboardReturn` in the settings key: 0 brings the window to the front as today, 1 brings it back minimised, and 2 leaves it in the tray. A missing, unreadable or unknown value counts as 0. With 1 or 2, a window still showing is left as it is. If unapplied changes were kept, the window still comes to the front, because a question follows.

The behaviour comes from two places. `keyboardWent()` sets `reopenOnReturn_` when `isVisible()` is true, and `keyboardReturned()` later tests `reopenOnReturn_ || profileBar_.holdsChanges()`. If either is true, it clears the flag and calls `tray_.showWindow()`, which is declared to show the window on screen and in front. Nothing between those points asks the person whether the window should come back, so a window that was open when the keyboard went always comes back on top.

That default is reasonable for a cable that came loose, because the person sees what became of the work in the window. It is a nuisance when the keyboard disappears and reappears as a matter of routine, as it does behind a USB switch. Each return then covers the program the person has just switched to. The only way around it today is to hide the window before switching.

The two halves of the present condition have different reasons behind them. `reopenOnReturn_` only restores what was on screen, so it can follow a preference. `holdsChanges()` means that `offerHeldChanges()`, called right afterwards, has something to settle with the person, and a question without its window would be confusing. I therefore separate the halves: kept changes always call `tray_.showWindow()`, and the preference only applies when there are none.

The choice belongs in the settings key that `appShared()` already holds, next to values such as `dwLanguageId`. `RegistryKey::readDword` reports a missing value and a wrong type separately from success, so anything other than `ValueStatus::Ok` can mean the default. `settingsKey` is an optional that is empty when the key could be neither opened nor created, and that case has to give the default too. I read the value at each return that needs it instead of once at start-up. The store re-reads its file on every access, so a changed value takes effect at the next return without a restart.

Another way would be to stop recording `reopenOnReturn_` in `keyboardWent()` when the person wants quiet. That decides too early, since the setting may change while the keyboard is away, and it cannot express a minimised return without a second piece of state. Keeping the flag as a plain record of what was on screen and deciding in `keyboardReturned()` is simpler. It also needs no new member, so two helpers and a small enum local to this source file are enough.

Three values seem right to me, not a simple on/off. Some people want the window within reach in the taskbar without having it on top, and others want it to stay in the tray until they ask for it. Value 0 keeps the existing call to `tray_.showWindow()`, 1 calls `showMinimized()`, and 2 does nothing. A larger number falls into the `default` branch and behaves as 0, so a typing mistake gives the familiar behaviour.

The case without a tray needs care. There the window is not hidden when the keyboard goes; it stays and says that the keyboard is gone. Minimising it on return would take away a window the person may be looking at, so value 1 only acts when `isVisible()` is false. Value 2 also leaves such a window where it is. `showKeyboardState()` has already run by then, so the window shows the keyboard again in either case.

Take a window that was on screen, with a tray available and no kept changes. Under the present lines `reopenOnReturn_` is true, and `tray_.showWindow()` runs whatever the settings hold. Under the new lines a `dwKeyboardReturn` of 2 clears the flag and leaves the window hidden, while a value of 1 shows it minimised. With the value missing, or set to 7, `chosenWindowReturn()` gives `InFront` and `tray_.showWindow()` runs as before. If changes were kept, `tray_.showWindow()` runs even with 2, and the offer follows.

The flag must be cleared in the quiet cases as well. If it stayed set after a return with value 2, a later return could open a window that had not been on screen when the keyboard last went. I copy it into a local and reset it before anything is shown, which keeps the present order of clearing first and showing second. The early return for a keyboard that is gone again stays ahead of this, so the record survives until a return that lasts. The comments in `profileChanged()` and `keyboardWent()` say without condition that the window comes back, so they need to mention the setting.

A test should set each of the values 0, 1 and 2, take the keyboard away from a shown window, bring it back, and check `isVisible()` and `isMinimized()`. It should also cover a missing value, an unknown number, kept changes with value 2, and value 1 without a tray, where the window must not become minimised. The attach worker's own request to open the window on the first arrival goes through `requestOpen()`, which does not consult this setting, so a test probably has to get past that first arrival before it checks the quiet values.

@@ -5,9 +5,59 @@
 #include "app/app_shared.h"
 #include "app/language_texts.h"
 #include "device/transport.h"
+#include "platform/key_store.h"
 #include "ui/main/tavrinex_dlg.h"
 
 namespace tavrinex::ui {
+
+namespace {
+
+// How a window that was on screen when the keyboard went comes back with
+// the keyboard: the DWORD "dwKeyboardReturn" of the settings key.
+enum class WindowReturn {
+    InFront,    // 0, the default: in front of the other windows
+    Minimised,  // 1: minimised, within reach
+    InTray,     // 2: not at all, it waits in the tray until asked for
+};
+
+constexpr char kKeyboardReturnValue[] = "dwKeyboardReturn";
+
+// Read at each return, so that a changed setting counts without a restart.
+// A missing or unknown value, or one of another type, is the default.
+WindowReturn chosenWindowReturn() {
+    const auto& key = appShared().settingsKey;
+    std::uint32_t value = 0;
+    if (!key || key->readDword(kKeyboardReturnValue, value) != platform::ValueStatus::Ok) {
+        return WindowReturn::InFront;
+    }
+    switch (value) {
+        case 1:
+            return WindowReturn::Minimised;
+        case 2:
+            return WindowReturn::InTray;
+        default:
+            return WindowReturn::InFront;
+    }
+}
+
+// Brings `window` back as chosen. Unless it is to come to the front, a
+// window still showing (there was no tray to hide it in) stays as it is.
+void returnWindow(QWidget& window, TrayPresence& tray) {
+    switch (chosenWindowReturn()) {
+        case WindowReturn::InFront:
+            tray.showWindow();
+            break;
+        case WindowReturn::Minimised:
+            if (!window.isVisible()) {
+                window.showMinimized();
+            }
+            break;
+        case WindowReturn::InTray:
+            break;
+    }
+}
+
+}  // namespace
 
 void CTavrinexDlg::consumerCode(std::uint16_t code) {
     if (consumerCodes_) {
@@ -51,8 +101,9 @@
             profileBar_.setDeviceBusy(false);
         });
     }
-    // The window comes back, and kept changes are offered, once the worker
-    // is free again: a question must not hold up the keyboard's arrival.
+    // The window comes back as the settings say, and kept changes are
+    // offered, once the worker is free again: a question must not hold up
+    // the keyboard's arrival.
     calls_.post([this] { keyboardReturned(); });
 }
 
@@ -62,7 +113,8 @@
 
 void CTavrinexDlg::keyboardWent() {
     // A window on screen comes back with the keyboard, so that the person
-    // sees what became of the work in it.
+    // sees what became of the work in it, unless the settings say otherwise
+    // (see WindowReturn); that is decided on the return.
     reopenOnReturn_ = reopenOnReturn_ || isVisible();
     const bool editing = keyEditor_ != nullptr && keyEditor_->openCount() > 0;
     const bool pending = changesPending();
@@ -96,9 +148,13 @@
     if (device::AttachedKeyboardCount() <= 0) {
         return;  // gone again before this ran
     }
-    if (reopenOnReturn_ || profileBar_.holdsChanges()) {
-        reopenOnReturn_ = false;
+    const bool reopen = reopenOnReturn_;
+    reopenOnReturn_ = false;
+    if (profileBar_.holdsChanges()) {
+        // The offer below needs its window, whatever the settings say.
         tray_.showWindow();
+    } else if (reopen) {
+        returnWindow(*this, tray_);
     }
     profileBar_.offerHeldChanges();
 }
